Sorting the system message monitor gives wrong results. The Date/Time column sorts by its day-first text, so January 2027 comes before December 2026. Once the list is sorted, a full monitor drops whichever lines stand at the top, even the newest.

Dates should sort chronologically. Trimming should discard the oldest lines wherever they stand, even if that takes several row removals. Mixed columns need one consistent order: blanks, numbers, dates, then other text, reversed when descending. A cell reading "nan" should count as text. Ties should keep their current order.

Three problems meet once somebody sorts the monitor. Two of them lie in how `sort()` reads and compares cells, and the third lies in `append()`, which assumes an order that a sort has destroyed. I treat them as one piece of work, because together they decide whether a sorted monitor can be trusted.

The Date/Time column comes first. `sort()` builds its `SortKey` from `cellText()`, and a line with a valid moment is shown there through `DateText::monitorStamp()`, whose form is "dd/MM/yyyy HH:mm:ss". That text is not a number, so `compareKeys()` compares it character by character, and the day counts before the month and the year.

Take one line stamped "13/12/2026 14:05:09" and another stamped "02/01/2027 08:00:00". Under the present comparison, '0' is less than '1' at the first character, so an ascending sort puts the January 2027 line above the December 2026 line. The rows already hold the moment as a `QDateTime`, so the text is a detour that loses the information we need. With a key made of milliseconds since the epoch, December 2026 comes first, as a reader expects.

The second problem is that `compareKeys()` is not a proper ordering for mixed cells. Two numbers compare by value, but a number against a text compares as text. Take the cells "9", "10" and "1a". By value "9" comes before "10", as text "10" comes before "1a", and as text "1a" comes before "9". That is a circle, and `std::stable_sort` requires a strict weak ordering, so the result for such a column is undefined and can depend on the starting order.

The remedy is to let the kind of a cell decide before its value does. A key is blank, a number, a moment or some other text, and the kinds rank in that sequence. Only cells of the same kind are then compared by value or by characters. The three cells above now always give "9", "10", "1a", whatever order they start in.

I choose that ranking because it stays close to what people see today. An empty text already sorts before any digit, and a digit already sorts before a letter, so blanks first and words last is the familiar picture. One visible difference is for texts that begin with something below a digit, such as "-": today "-" sorts before "5", and afterwards it sorts after it. A cell of spaces alone counts as blank, and blanks are still compared by their text, so an empty cell still comes before a cell of spaces.

There is a smaller trap in number parsing. `toDouble()` accepts "nan" as a valid number, and such a value compares as neither less nor greater than any other number. It would therefore tie with "1" and with "100", while those two do not tie with each other, which breaks the ordering again. I treat that value as text. "12%" stays text as it is now, and " 42 " is still the number 42.

The third problem is in the trimming. When the model holds `MaxLines` rows, `append()` removes rows 0 to `drop - 1`. Those are the oldest rows only while the rows stand in arrival order. `sort()` really reorders `m_rows`, so after a sort the front of the deque holds whatever the chosen column put there.

With 9999 lines numbered 1 to 9999 and sorted by number in descending order, row 0 is line 9999. The next `append()` now removes rows 0 to 499, which are lines 9999 down to 9500, the newest ones. Under the new lines it removes rows 9499 to 9998, which are lines 500 down to 1, and the model holds 9500 rows after the new line is added. The class declaration already promises that a full model drops its oldest lines, so this makes the promise hold after a sort too.

The line number is the right measure of age. It rises by one for each line, trimming does not reset it, and it is unique until `clear()`. The moment would be a worse choice, because it can be invalid and several lines can share one second. `std::nth_element` over a copy of the numbers finds the highest number that has to go without sorting all of them, and every row at or below that number is removed.

After a sort by another column those rows may be scattered, so I collect them into runs of neighbouring rows and announce each run with its own `beginRemoveRows()` and `endRemoveRows()`. The runs go from the bottom up, so removing one does not shift the positions of those still waiting. In arrival order there is exactly one run, rows 0 to `drop - 1`, so an unsorted monitor sends the same single notification as before. The worst case is 500 separate runs, but a trim happens only once per `TrimBlock` lines. I accept that cost in preference to a model reset, which would lose a view's current line and selection.

I also consider sorting the rows back into arrival order before trimming, or inserting each new line at its sorted place. The first would undo the user's sort without being asked. The second would change the row that `append()` returns, and callers read the last row as the newest line. New lines therefore still go to the end, and the sort stays a one-time reordering. The form also keeps a row number of its own and checks it against `rowCount()`; it probably takes it from `append()`, and that is worth checking against a trim in sorted order.

In a descending sort the comparison is flipped as a whole, so the kinds turn round as well: other texts come first and blanks last. Equal keys still keep their current order in both directions, because the comparison returns zero for them and the sort is stable. The short comment on `sort()` in the class declaration says only numbers and text, so it deserves an update for moments when that header is next touched.

Tests should pin each of these down. One sorts lines across a year boundary by `DateTimeColumn` in both directions. One sorts "9", "10", "1a", "nan" and an empty cell from several starting orders and expects the same result each time. One fills the model, sorts it by number descending, appends one line and checks that lines 1 to 500 are gone while line 9999 remains. A last one does the same after a sort that scatters the old lines, and checks that a persistent index on a surviving line still points to it.

@@ -1,10 +1,11 @@
 /*
  * Holds the monitor's lines as a flat table model. append() turns a MonitorLine into a Row with a
  * running line number, its cell texts and the colours its origin picks, first dropping a block of
- * the oldest rows once MaxLines is reached. data() serves display, tooltip, background and
- * foreground from cellText(), which builds the number cell, and the date/time cell of a line with
- * a valid moment, when it is read. sort() reorders the rows by one column and moves persistent
- * indexes so they follow their line by its number.
+ * the oldest rows, wherever a sort has put them, once MaxLines is reached. data() serves display,
+ * tooltip, background and foreground from cellText(), which builds the number cell, and the
+ * date/time cell of a line with a valid moment, when it is read. sort() reorders the rows by one
+ * column (blanks, numbers, moments, other texts) and moves persistent indexes so they follow their
+ * line by its number.
  */
 #include "monitormodel.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -20,24 +22,101 @@
 const char *const Headers[MonitorModel::ColumnCount] = {
     "", "#", "Type", "RS232", "Date/Time", "Macro", "Command", "Area", "Preset", "Channel", "Channel Lvl%"};
 
-// A cell as the grid's generic sort reads it: a number when the whole text is one, else text.
+// What a cell is to the sort. The enumerators stand in ascending order: blanks come first, then
+// numbers, then moments, then every other text.
+enum class KeyKind
+{
+    Blank,
+    Number,
+    Moment,
+    Text
+};
+
+// A cell as the sort reads it: its kind, and the value that orders it among cells of that kind.
 struct SortKey
 {
-    QString text;
-    double number = 0;
-    bool isNumber = false;
+    KeyKind kind = KeyKind::Text;
+    QString text;      // of a Blank or Text key, as the cell shows it
+    double number = 0; // of a Number key
+    qint64 msecs = 0;  // of a Moment key, since the epoch
 
     // The trimmed text must parse whole: " 42 " gives the number 42, while "12%" stays text.
-    explicit SortKey(const QString &cell) : text(cell) { number = cell.trimmed().toDouble(&isNumber); }
+    explicit SortKey(const QString &cell)
+    {
+        const QString trimmed = cell.trimmed();
+        bool isNumber = false;
+        const double value = trimmed.toDouble(&isNumber);
+        if (trimmed.isEmpty()) {
+            kind = KeyKind::Blank;
+            text = cell;
+        } else if (isNumber && !std::isnan(value)) {
+            kind = KeyKind::Number;
+            number = value;
+        } else {
+            // toDouble() accepts "nan" too, but that value has no place among the numbers.
+            text = cell;
+        }
+    }
+
+    explicit SortKey(const QDateTime &moment)
+        : kind(KeyKind::Moment), msecs(moment.toMSecsSinceEpoch())
+    {
+    }
 };
 
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int compareKeys(const SortKey &a, const SortKey &b)
 {
-    // Only two numbers compare by value, so "9" comes before "10"; a number against text falls
-    // back to a case-insensitive text compare.
-    if (a.isNumber && b.isNumber)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // The kind decides before the value. Comparing a number with a text by their characters would
+    // put "9" before "10", "10" before "1a" and "1a" before "9": a circle, which std::stable_sort
+    // must not be given.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case KeyKind::Number:
+        return compareValues(a.number, b.number);
+    case KeyKind::Moment:
+        return compareValues(a.msecs, b.msecs);
+    case KeyKind::Blank:
+    case KeyKind::Text:
+        break;
+    }
     return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Where the count oldest lines stand, given the line number of each row: the rows with the lowest
+// numbers, gathered into runs of neighbours. The lowest run on the screen comes first, so that
+// removing the runs in turn leaves the positions of the remaining ones valid. Rows in arrival
+// order give the single run 0 .. count - 1. count must lie between 1 and the number of rows.
+QList<RowRange> oldestRuns(const QList<int> &numbers, int count)
+{
+    QList<int> ordered = numbers;
+    const auto limit = ordered.begin() + (count - 1);
+    std::nth_element(ordered.begin(), limit, ordered.end());
+    const int highestToGo = *limit;
+
+    QList<RowRange> runs;
+    for (int r = int(numbers.size()) - 1; r >= 0; --r) {
+        if (numbers.at(r) > highestToGo)
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first == r + 1)
+            runs.last().first = r;
+        else
+            runs.append(RowRange{r, r});
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,16 +157,25 @@
 {
     if (int(m_rows.size()) >= MaxLines) {
         // With MaxLines rows held, drop equals TrimBlock, so the model holds MaxLines - TrimBlock
-        // + 1 rows after this append; removing a block at a time keeps the trimming to one call
+        // + 1 rows after this append; removing a block at a time keeps the trimming to one pass
         // per TrimBlock lines.
         const int drop = int(m_rows.size()) - MaxLines + TrimBlock;
-        beginRemoveRows({}, 0, drop - 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + drop);
-        endRemoveRows();
+        // After a sort the oldest lines need not stand at the front, nor next to each other.
+        QList<int> numbers;
+        numbers.reserve(qsizetype(m_rows.size()));
+        for (const Row &held : std::as_const(m_rows))
+            numbers.append(held.number);
+        const QList<RowRange> runs = oldestRuns(numbers, drop);
+        for (const RowRange &run : runs) {
+            beginRemoveRows({}, run.first, run.last);
+            m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+            endRemoveRows();
+        }
     }
 
     // The counter is not reset by trimming, so line numbers keep rising past removed rows and stay
-    // unique until clear().
+    // unique until clear(). The trimming above relies on this: the lower number is the older line,
+    // in whatever order the rows stand.
     ++m_lineNumber;
     Row row;
     row.number = m_lineNumber;
@@ -207,12 +295,19 @@
     // Each cell's key is read once, not at every comparison.
     QList<SortKey> keys;
     keys.reserve(qsizetype(m_rows.size()));
-    for (const Row &row : std::as_const(m_rows))
-        keys.append(SortKey(cellText(row, column)));
+    for (const Row &row : std::as_const(m_rows)) {
+        // The date/time text begins with the day, so a line with a valid moment is ordered by the
+        // moment itself; a stamp that is no date is ordered by its text.
+        if (column == DateTimeColumn && row.moment.isValid())
+            keys.append(SortKey(row.moment));
+        else
+            keys.append(SortKey(cellText(row, column)));
+    }
     QList<int> byKey(qsizetype(m_rows.size()));
     std::iota(byKey.begin(), byKey.end(), 0);
     // stable_sort keeps lines with equal keys in their current order; descending order flips the
-    // comparison rather than reversing the result, so ties stay in that order too.
+    // comparison rather than reversing the result, so ties stay in that order too. The kinds of
+    // cell turn round with it: in descending order other texts lead and blanks come last.
     std::stable_sort(byKey.begin(), byKey.end(), [&keys, order](int a, int b) {
         const int c = compareKeys(keys.at(a), keys.at(b));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
